The tests for the visualization settings menu leave gaps. Ticks are compared for a single set of settings, so a menu that always ticked the same rows would pass. The menu built without the keyboard section is checked for its row count and for the absence of the keyboard rows, but not for what remains. The two key range settings are not checked after a choice is applied. We want the ticks and the effect of each item verified for every combination of resolution, frame rate and virtual keys, and the settings without a menu item shown to survive.

The menu has two halves that must agree. `makeVisualizationSettingsMenu` turns settings into rows with IDs and ticks, and `applyVisualizationMenuResult` turns a chosen ID back into a changed setting. The existing tests take one half each, and the comment above `Shown` says so. What they lack is breadth: each half is exercised from a single starting point, so a mistake that happens to agree with that point stays hidden.

The tick side shows this most clearly. The first test sets `maxResolution` to 1440 and compares ticks for that one settings object. If the builder ticked the 1440 row unconditionally instead of comparing it with the setting, that test would still pass. With settings of 720 and 15 FPS, such a builder would tick 1440 and 10015, while the correct IDs are 720 and 10015. No present check sees that difference, because ticks are not examined for any other settings.

The menu without the keyboard section has a related weakness. The test asserts that its size is the full list minus two, then checks that no row carries the keyboard texts or IDs. That says what must be gone, but not that the remaining rows are the right ones. If leaving out the section also dropped the ticks, or altered a label, the size and the absence checks would both still hold.

The apply side has its own blind spot. The test's purpose is that a chosen item changes only its own setting, and after each result it reads the resolution, the rate, the virtual keys flag and the scene. `VisualizationSettings` also holds `keysFullRange` and `keysLowestNote`, and those are neither set in `start` nor read afterwards. Suppose result 10060 correctly moved the rate from 30 to 60 but also reset `keysLowestNote` to its default of 48. Today that passes, both because nothing reads the field and because it already holds 48.

Reading the field is therefore not enough by itself; the starting value has to differ from the default as well. I set `keysFullRange` to true and `keysLowestNote` to 36, which lies inside the documented range of 24 to 60. The scene already has a non-default value of 3. With these values, the faulty reset above leaves 48 where 36 is expected, and the test fails on exactly that field.

For the comparison I want one helper that checks all six fields, because two tests need it. In the existing loop I copy `start`, write the three values from the case row into the copy, and compare the whole record. This keeps the checks on the resolution, the rate, the flag and the scene, and adds the two key range fields. Defining an equality operator for the struct inside the test would be shorter, but a failure would then not say which field is wrong. Separate `EXPECT_EQ` lines name it.

For breadth I considered adding more rows to the case table and more hand-written menus to the first test. Both would grow quickly and still leave holes. The set of states that the menu can reach is small: four resolutions, three rates and the flag on or off, which makes 24 combinations. Looping over all of them is cheap, and the written-out list in the first test stays the authority for labels and order.

In each combination the expected ticks follow from the header's ID rules: the resolution itself, `frameRateMenuOffset` plus the rate, and `virtualKeysMenuId` when the flag is set. I collect the IDs of the ticked rows in menu order and compare the vectors. That catches a missing tick, an extra tick and a tick on the wrong row in one assertion. The same settings are also built without the keyboard section, where the list must hold just the first two IDs even when `showVirtualKeys` is true.

Then each row that is not a header is applied to a fresh copy of the starting settings. The IDs come from the menu that was just built, so this is where the two halves really meet. The expected record is derived from the ID: the virtual keys ID flips the flag, any other ID above the offset sets the rate, and the rest set the resolution. The virtual keys ID has to be tested first, because 20300 is also greater than 10000 and would otherwise be read as a rate of 10300.

Some of these choices pick a row that is already ticked, for example 1080 while the resolution is 1080. For a resolution or a rate the settings must then stay as they were, and the expected record says so naturally. I do not assert the return value in this loop. The header ties false to a dismissed menu, so true is probably what comes back, but the existing loop already checks the return value against `c.applied`, and I prefer not to pin down more than the contract spells out for a repeated choice. The flag differs from the other two settings, since its item must change the value from either state, and the loop covers both directions.

With 24 combinations and several items in each, a bare failure would be hard to place. A trace naming the resolution, the rate and the flag wraps each combination, and a second one names the item ID. An empty menu cannot slip through as a loop with nothing to do, because the tick comparison expects at least two IDs and fails first.

For the menu without the keyboard section I compare its rows with the first rows of the full menu in the existing test, covering header flag, ID, text and tick. The size assertion directly before that loop keeps the index within both vectors. The absence checks stay, since they state the intent plainly. The comment above `Shown` also needs to mention the wider test, and its claim that a one-sided ID change breaks one test becomes at least one. All of this is confined to test code, and the expectations rest on the documented behaviour of the two functions.

@@ -13,8 +13,9 @@
 {
 // Builds the settings menu from known settings, flattens it into plain rows and compares these
 // with a written-out list, then feeds item IDs back into the settings. The first test covers
-// settings to menu, the second covers menu result to settings. The two directions meet in the item
-// IDs, so an ID changed on one side alone breaks one of the tests.
+// settings to menu, the second covers menu result to settings, and the last runs both directions
+// over every combination that the menu can choose. The two directions meet in the item IDs, so an
+// ID changed on one side alone breaks at least one of the tests.
 struct Shown
 {
     bool header;
@@ -37,6 +38,27 @@
         EXPECT_TRUE (item.isSectionHeader || item.isEnabled) << item.text;
     }
     return items;
+}
+
+// The IDs of the ticked rows, in menu order.
+std::vector<int> tickedIdsOf (const std::vector<Shown>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameSettings (const VisualizationSettings& actual, const VisualizationSettings& expected)
+{
+    EXPECT_EQ (actual.maxResolution, expected.maxResolution);
+    EXPECT_EQ (actual.frameRate, expected.frameRate);
+    EXPECT_EQ (actual.showVirtualKeys, expected.showVirtualKeys);
+    EXPECT_EQ (actual.scene, expected.scene);
+    EXPECT_EQ (actual.keysFullRange, expected.keysFullRange);
+    EXPECT_EQ (actual.keysLowestNote, expected.keysLowestNote);
 }
 
 TEST (VisualizationSettingsMenu, SectionsItemsAndTicksFollowTheSettings)
@@ -71,6 +93,14 @@
     const auto withoutKeys = itemsOf (makeVisualizationSettingsMenu (settings, false));
     // Two rows go: the "Keyboard" header and its single item.
     ASSERT_EQ (withoutKeys.size (), expected.size () - 2);
+    // The rows that stay match the full menu one for one, ticks included.
+    for (size_t i = 0; i < withoutKeys.size (); ++i)
+    {
+        EXPECT_EQ (withoutKeys[i].header, items[i].header) << i;
+        EXPECT_EQ (withoutKeys[i].id, items[i].id) << i;
+        EXPECT_EQ (withoutKeys[i].text, items[i].text) << i;
+        EXPECT_EQ (withoutKeys[i].ticked, items[i].ticked) << i;
+    }
     for (const auto& item : withoutKeys)
     {
         EXPECT_NE (item.text, "Keyboard");
@@ -84,7 +114,10 @@
     start.maxResolution = 1080;
     start.frameRate = 30;
     start.showVirtualKeys = false;
+    // No menu item sets these three. They differ from their defaults, so a reset would show.
     start.scene = 3;
+    start.keysFullRange = true;
+    start.keysLowestNote = 36;
 
     struct Case
     {
@@ -106,10 +139,12 @@
         // A fresh copy per case keeps one result from carrying over into the next.
         auto s = start;
         EXPECT_EQ (applyVisualizationMenuResult (s, c.result), c.applied);
-        EXPECT_EQ (s.maxResolution, c.resolution);
-        EXPECT_EQ (s.frameRate, c.rate);
-        EXPECT_EQ (s.showVirtualKeys, c.keys);
-        EXPECT_EQ (s.scene, 3);
+        // The settings that a row does not name keep their values from start.
+        auto expected = start;
+        expected.maxResolution = c.resolution;
+        expected.frameRate = c.rate;
+        expected.showVirtualKeys = c.keys;
+        expectSameSettings (s, expected);
     }
     // The keys item flips back.
     auto s = start;
@@ -119,5 +154,46 @@
     applyVisualizationMenuResult (s, virtualKeysMenuId);
     EXPECT_FALSE (s.showVirtualKeys);
 }
+
+TEST (VisualizationSettingsMenu, EveryCombinationTicksItsChoicesAndAppliesEachItem)
+{
+    for (int resolution : {720, 1080, 1440, 2160})
+        for (int rate : {15, 30, 60})
+            for (bool keys : {false, true})
+            {
+                SCOPED_TRACE (testing::Message () << resolution << "p, " << rate << " FPS, keys " << keys);
+                VisualizationSettings start;
+                start.maxResolution = resolution;
+                start.frameRate = rate;
+                start.showVirtualKeys = keys;
+
+                // Without the keyboard section the keys setting leaves no tick, even when it is on.
+                std::vector<int> ticks{resolution, frameRateMenuOffset + rate};
+                EXPECT_EQ (tickedIdsOf (itemsOf (makeVisualizationSettingsMenu (start, false))), ticks);
+                if (keys)
+                    ticks.push_back (virtualKeysMenuId);
+                const auto items = itemsOf (makeVisualizationSettingsMenu (start, true));
+                EXPECT_EQ (tickedIdsOf (items), ticks);
+
+                // The IDs come from the menu itself, so both directions have to agree on them.
+                for (const auto& item : items)
+                {
+                    if (item.header)
+                        continue;
+                    SCOPED_TRACE (item.id);
+                    auto expected = start;
+                    // The keys ID is also above the frame rate offset, so it is tested first.
+                    if (item.id == virtualKeysMenuId)
+                        expected.showVirtualKeys = !keys;
+                    else if (item.id > frameRateMenuOffset)
+                        expected.frameRate = item.id - frameRateMenuOffset;
+                    else
+                        expected.maxResolution = item.id;
+                    auto s = start;
+                    applyVisualizationMenuResult (s, item.id);
+                    expectSameSettings (s, expected);
+                }
+            }
+}
 } // namespace
 } // namespace kelvo
